Several of the configuration file tests would still pass if the code they cover were wrong. An unread port cannot be told from one reset to 0, and a load that gives up at a bad time-out looks the same as one that ignores it. Ports above 127 are not tried. Creation of the user directory is checked for one refused executable directory only, and nothing shows that an existing configuration survives the choice of location. A failed write of a test file also goes unnoticed. Please make these tests fail on such faults, keeping the present checks.

The tests have the right subjects, but some of their inputs are chosen so that a correct and an incorrect implementation give the same answer. I look for those places and change the input or the starting state until the two answers differ. The program's behaviour is not in question, so each new expectation has to follow from what ConfigFile.h documents or from checks that already exist.

The clearest case is the table of texts for LoadConfig. Each load starts from `LinkSettings{0, 750, 9}`, and the row for the empty text expects `{0, 750, 3}`. The header says that fields which are read replace the settings and the others stay. With a starting port of 0, the row cannot show that the port stayed, because code that stores 0 when nothing matches gives the same tuple.

Starting from port 7 solves this. For the empty text, a correct load gives `{7, 750, 3}`, while one that clears the port gives `{0, 750, 3}` and fails. The rows that do contain a port keep their expectations, since the value read replaces the start value whatever it is. I also want a row whose first label is wrong, `Com: 4` followed by two valid lines. It must give `{7, 750, 3}` too, because the scan ends before any field is read.

The second masked case concerns values out of bounds. The present rows pair a time-out of 0 with 16 attempts, and a time-out of 60001 with 0 attempts, so both fields are bad at once. A loader that stops at the bad time-out leaves the attempt count at its reset value of 3, which is exactly what both rows expect. The documented rule is that the bad value is ignored, not that the rest of the file is dropped.

Separating the two faults makes the rule testable. With `COM: 5`, `TimeOut: 0` and `AttemptCount: 8`, the right result is `{5, 750, 8}`, whereas a loader that stops early gives `{5, 750, 3}`. I use the same attempt count with 60001, so both ends of the time-out range are covered, and I add the reverse case of a good time-out of 450 with 16 attempts, which gives `{5, 450, 3}`. The rows with two bad values stay, because they still pin the combination.

The port's low byte has a similar blind spot. Port 260 becomes 4 on saving, and the ports in the load table are all small: the largest result is 12. If the low byte went through a signed 8-bit type, those numbers would come out unchanged, but a byte above 127 would turn negative. Saving port 511, which is 0x1FF, must write `COM: 255`, and such a conversion would write `COM: -1` instead. I load that file back as well, and I give the table its own row with 255, so the reading side is tested on a text that SaveConfig did not produce.

The location test has a problem of leftover state. The first fallback call, with a missing executable directory, creates `userDir`, and the test checks that. The later calls, for a regular file, an empty path and the system directories, run with `userDir` already present, so they only show that the right path is returned. If one of those branches returned the path without creating the directory, the test would pass, and a user starting from scratch would then probably be unable to save. The header promises the creation for the fallback in general.

I therefore put the fallback expectation in a small local lambda, `expectFallback`, which removes the `user` directory, makes the call, and checks both the returned path and the existence of the directory. Repeating those statements at each call would also work, but it is easy to forget the removal in one of them, and that is the very fault I am correcting. A lambda is enough because only this test needs it, and it can use `userDir` directly. A scoped trace with the executable directory keeps failures attributable, as the streamed `exeDir` does today in the loop.

In the same test, the check for a leftover probe looks only in `/usr/bin`, although four directories are tried. I move it into the loop so that each of them is examined. I considered comparing directory listings before and after, which would not depend on the probe's name, but entries in `/proc` come and go with processes, so such a comparison would be unreliable. The known name is the better choice here.

One more situation is absent from the writable case: `ConfigFilePath` is called on an empty directory only. On any run after the first save, a configuration is already there, and a probe that opened the real file for writing could empty it without the test noticing. I save port 17, a time-out of 450 and 7 attempts, ask for the path again, and expect the same three lines on disk. The user directory must still not exist at that point, since the executable directory remains the right choice.

Finally, the tests write their input through a temporary `std::ofstream` and never look at its state. This matters most for the "not a directory" file: if it could not be created at all, the call would fall back because the path is missing, and the check would pass for the wrong reason. I add a `Write` helper beside `Read`, which closes the stream and reports whether that succeeded, and both callers assert on it. It always uses binary mode, which the load table needs for its `\r\n` texts and which does no harm to the other file.

The main assumption is that the implementation follows its header in the combinations that were not exercised before, namely the unread port and the valid attempt count after a bad time-out. The header is explicit on both, so a failure there would be a defect in the program, not in the expectation. The system directory checks stay behind the Linux guard, and the rest uses only the temporary directory, so it should hold on other platforms too.

@@ -21,6 +21,17 @@
     // Reads the whole of file_ as it stands on disk, so the exact bytes SaveConfig wrote can be
     // compared.
     std::string Read() const { return testing::ReadFile(file_); }
+
+    // Replaces the contents of file_ with text. Returns false when the file could not be written,
+    // so that no test goes on with a missing or stale file. Binary mode keeps "\r\n" and a missing
+    // final newline exactly as the caller spells them.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
 
     testing::TempDir temp_;
     fs::path dir_ = temp_.path;
@@ -49,27 +60,39 @@
     ASSERT_EQ(SaveConfig(file_, LinkSettings{260, 200, 3}), SaveResult::Saved);
     // Port 260 is 0x104, and its low byte 0x04 gives "COM: 4".
     EXPECT_EQ(Read(), "COM: 4\nTimeOut: 200\nAttemptCount: 3\n");
+    // Port 511 is 0x1FF. Its low byte 0xFF is above 127 and must not turn negative, neither in the
+    // file nor when it is read back.
+    ASSERT_EQ(SaveConfig(file_, LinkSettings{511, 200, 3}), SaveResult::Saved);
+    EXPECT_EQ(Read(), "COM: 255\nTimeOut: 200\nAttemptCount: 3\n");
+    ASSERT_EQ(LoadConfig(file_, loaded), LoadResult::Loaded);
+    EXPECT_EQ(Fields(loaded), std::make_tuple(255, 200u, 3));
     // The parent directory "no" does not exist, so the file cannot be created.
     EXPECT_EQ(SaveConfig(dir_ / "no" / "Kolmaris_V2.cfg", LinkSettings{}), SaveResult::CannotCreate);
 }
 
 TEST_F(ConfigFileTest, LoadScansUntilTheFirstMismatchAndIgnoresValuesOutOfBounds)
 {
-    // Each load starts from a time-out of 750 and 9 attempts; the attempt count is reset to 3 first.
+    // Each load starts from port 7, a time-out of 750 and 9 attempts; the attempt count is reset to
+    // 3 first. The port is not 0, so a port that stays can be told from one that is cleared.
     const std::pair<const char*, std::tuple<int, uint32_t, int>> cases[] = {
         {"COM: 4", {4, 750, 3}},
         {"COM: 9\nTimeout: 300\nAttemptCount: 5\n", {9, 750, 3}},  // "Timeout" does not match
         {"COM: 6\nTimeOut: 350\nAttemptCount: x\n", {6, 350, 3}},
-        {"", {0, 750, 3}},
-        {"COM: 5\nTimeOut: 0\nAttemptCount: 16\n", {5, 750, 3}},  // out of bounds
+        {"", {7, 750, 3}},
+        {"Com: 4\nTimeOut: 300\nAttemptCount: 5\n", {7, 750, 3}},      // "Com" does not match
+        {"COM: 255\nTimeOut: 300\nAttemptCount: 5\n", {255, 300, 5}},  // the highest port
+        // A value out of bounds is skipped on its own; the other fields still count.
+        {"COM: 5\nTimeOut: 0\nAttemptCount: 8\n", {5, 750, 8}},
+        {"COM: 5\nTimeOut: 60001\nAttemptCount: 8\n", {5, 750, 8}},
+        {"COM: 5\nTimeOut: 450\nAttemptCount: 16\n", {5, 450, 3}},
+        {"COM: 5\nTimeOut: 0\nAttemptCount: 16\n", {5, 750, 3}},  // both out of bounds
         {"COM: 5\nTimeOut: 60001\nAttemptCount: 0\n", {5, 750, 3}},
         {"COM: 5\nTimeOut: 1\nAttemptCount: 1\n", {5, 1, 1}},
         {"COM:12\r\n TimeOut:\t\t450\r\n\r\nAttemptCount:   7", {12, 450, 7}},  // any whitespace run
         {"COM: 260\nTimeOut: 200\nAttemptCount: 3\n", {4, 200, 3}}};            // the port's low byte
     for (const auto& [text, expected] : cases) {
-        // Binary mode keeps "\r\n" and the missing final newlines exactly as the case spells them.
-        std::ofstream(file_, std::ios::binary) << text;
-        LinkSettings settings{0, 750, 9};
+        ASSERT_TRUE(Write(text)) << text;
+        LinkSettings settings{7, 750, 9};
         // Streaming the text into the assertion makes a failure name the case that caused it.
         ASSERT_EQ(LoadConfig(file_, settings), LoadResult::Loaded) << text;
         EXPECT_EQ(Fields(settings), expected) << text;
@@ -85,27 +108,42 @@
 TEST_F(ConfigFileTest, FileGoesNextToExecutableOnlyWhenThatDirectoryTakesFiles)
 {
     const fs::path userDir = dir_ / "user" / "Kolmaris";
+    // Expects exeDir to be refused in favour of userDir. The user directory is removed first, so
+    // each call has to create it itself, whatever an earlier call left there.
+    const auto expectFallback = [&](const fs::path& exeDir) {
+        SCOPED_TRACE(exeDir.string());
+        fs::remove_all(dir_ / "user");
+        EXPECT_EQ(ConfigFilePath(exeDir, userDir), userDir / "Kolmaris_V2.cfg");
+        EXPECT_TRUE(fs::is_directory(userDir));
+    };
+
     // A writable executable directory is chosen, the user directory is not created, and the write
     // probe is removed again.
     EXPECT_EQ(ConfigFilePath(dir_, userDir), dir_ / "Kolmaris_V2.cfg");
     EXPECT_FALSE(fs::exists(userDir));
     EXPECT_TRUE(fs::is_empty(dir_)) << "probe left behind";
 
+    // A configuration saved by an earlier run is found again and left as it is.
+    ASSERT_EQ(SaveConfig(file_, LinkSettings{17, 450, 7}), SaveResult::Saved);
+    EXPECT_EQ(ConfigFilePath(dir_, userDir), file_);
+    EXPECT_EQ(Read(), "COM: 17\nTimeOut: 450\nAttemptCount: 7\n");
+    EXPECT_FALSE(fs::exists(userDir));
+
     // When the executable directory is missing, the fallback directory is created on demand.
-    EXPECT_EQ(ConfigFilePath(dir_ / "missing", userDir), userDir / "Kolmaris_V2.cfg");
-    EXPECT_TRUE(fs::is_directory(userDir));
-    std::ofstream(file_) << "not a directory";
+    expectFallback(dir_ / "missing");
     // A regular file, or an empty path, is no directory to write into.
-    EXPECT_EQ(ConfigFilePath(file_, userDir), userDir / "Kolmaris_V2.cfg");
-    EXPECT_EQ(ConfigFilePath(fs::path(), userDir), userDir / "Kolmaris_V2.cfg");
+    ASSERT_TRUE(Write("not a directory"));
+    expectFallback(file_);
+    expectFallback(fs::path());
     // /proc takes no new files, not even from root; an installed program writes nothing into
     // /usr, even when root could.
     KOLMARIS_LINUX_ONLY("/proc and /usr, directories a program must not write into");
     // The trailing-slash form is checked as well as the plain one.
-    for (const fs::path exeDir : {"/proc", "/usr/bin", "/usr/local/bin/", "/usr"})
-        EXPECT_EQ(ConfigFilePath(exeDir, userDir), userDir / "Kolmaris_V2.cfg") << exeDir;
-    // Refusing /usr must leave no probe file behind there either.
-    EXPECT_FALSE(fs::exists("/usr/bin/.Kolmaris_V2.cfg.probe"));
+    for (const fs::path exeDir : {"/proc", "/usr/bin", "/usr/local/bin/", "/usr"}) {
+        expectFallback(exeDir);
+        // Refusing a directory must leave no probe file behind there either.
+        EXPECT_FALSE(fs::exists(exeDir / ".Kolmaris_V2.cfg.probe")) << exeDir;
+    }
 }
 
 }  // namespace
